In the Engines group of the settings dialog, the Python interpreter and the Qwen3-TTS models folder can only be typed by hand, and nothing shows when a path is wrong. A mistyped path is easy to miss until an engine needs it. Let the user pick both from a file chooser next to the field. Below the field, warn when an absolute path has no runnable program, when the folder does not exist, or when it has no subfolders. Bare names such as "python3", relative paths and empty fields should stay accepted without a warning.

The Engines form adds `python_interpreter_` and `tts_models_directory_` as plain rows, each a label and a `QLineEdit`. The only help is the placeholder, "python3" for the first and "Empty: download the models by their ids" for the second. Whatever the user types is accepted silently, and `load_controls` puts the stored strings back with two bare `setText` calls. These are the kind of values people get wrong: a long path into a virtual environment, or a folder on another drive.

Each of the two rows therefore needs a way to choose the path and a line that says what is wrong with it. The needs are the same except for what the path must lead to, so I prefer one helper with a `PathKind` argument to two nearly identical blocks. `PROGRAM` stands for the interpreter and `FOLDER` for the models folder. The fields keep their object names and remain the same widgets, so code that reads or fills them still works.

I want all of this to stay in file-local functions. The dialog's class declaration has no members for the new buttons and warning labels, and nothing outside needs to reach them. `scrollable` already builds an object name from its page's name, and I can do the same here: the button and the label take the field's name plus a suffix. `show_path_problem` then finds the label from the field alone, which lets `load_controls` call it without a new member.

Putting the field into a `QHBoxLayout` has a side effect. `QFormLayout::addRow` makes the label the buddy of the field when it gets a widget, but not when it gets a layout. If I passed the title string with the layout, the link between label and field would be lost, and assistive tools use that link to name the field. So `add_path_row` creates the label itself, calls `setBuddy(edit)` and passes label and layout to the form. The label still sits in the form's label column.

The interpreter chooser has one real trap. In a virtual environment on Linux, the `python` file is usually a symbolic link to the system interpreter. `QFileDialog` resolves links by default, so choosing the environment's interpreter could store the system one, which lacks the installed packages. The user would have chosen correctly and still ended up with the wrong Python. I pass `QFileDialog::DontResolveSymlinks` for that reason. The folder chooser can keep its defaults, because a resolved folder holds the same contents.

The chooser should open near the current value. For the interpreter I use `QStandardPaths::findExecutable`, which accepts an absolute path and also looks up a bare name on `PATH`. With "python3" in the field and an executable at /usr/bin/python3, the chooser starts at that file. If the lookup finds nothing, or the field is empty, it starts in the home folder. The folder chooser starts in the current folder if it exists, and otherwise also in the home folder. Cancelling returns an empty string, which must not overwrite the field.

The warning has to be careful about what it judges. "python3" is the default in `AppSettings` and is not a path at all. A relative path is resolved by whoever starts the engine, probably against a base directory that this dialog does not know. An empty models folder has a documented meaning in its placeholder. So `path_problem` returns an empty string unless the text is an absolute path, and only then looks at the disk.

For a program, the test is again `findExecutable`, so a directory or a file without execute permission counts as a problem too. For a folder there are two cases. One that does not exist gets its own message. One that exists without any subfolder also gets a message, because the settings describe this value as a folder holding the model folders. I do not check the names of the subfolders, since the engine code owns those and a guess here could produce false warnings.

Take "/opt/speech/bin/python" when no such file exists. Today the field shows the text and nothing else happens. Afterwards the same text also brings up "No program can be run at this path." under the field. If the user corrects it to "/usr/bin/python3" and that program exists, `path_problem` returns an empty string and the label is hidden again. "python3" gives no message before or after.

For the models folder, take "/data/models" as an existing directory that contains only loose files. Today it looks as good as any other value. With the new check the row says "This folder has no model folders in it." Once a subfolder exists and the field is checked again, the warning disappears. With an empty field `QFileInfo::isAbsolute` is false, so the download case stays quiet.

I connect the check to `textChanged`, which covers typing, pasting and the `setText` that follows a choice in the file dialog. The cost is that a half-typed absolute path shows the warning until it is complete. Waiting for `editingFinished` would avoid that, but a value set from code would then need separate handling, and an old warning would remain while the user is fixing the text. Live feedback seems the better trade for a line that blocks nothing.

`load_controls` still needs its own call. `QLineEdit` emits no `textChanged` when `setText` receives the text it already holds. The main window keeps the dialog and reloads the settings into it before showing it again, so the stored path is often unchanged while the disk is not: a virtual environment may have been deleted in between. Calling `show_path_problem` for both fields after the two `setText` calls makes the warnings match the disk at every load.

The warning label starts hidden, so a correct setup gets no blank line in the form. Its "status" property is set to "warning" once, when it is created, because this label never shows any other kind of message. That avoids having to restyle it later. It is only advice: the check never changes the field's text, so the value is kept as typed. On Windows, an absolute path typed without ".exe" may get the warning even though it would start, and I accept that because nothing depends on the message.

A test should set an absolute path that does not exist in each field and expect its warning label not to be hidden. It should then set "python3", a relative path and an empty string and expect the label to be hidden. For folders, a temporary directory should warn while it is empty and stop once it contains a subfolder. One more case should delete that directory, call `load_settings` with the same path and expect the warning to return. The chooser opens a modal dialog, so its start location and the preserved link are better checked by hand.

@@ -11,6 +11,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -94,6 +98,76 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return area;
+}
+
+// What a path field has to lead to: a program that can be run, or a folder of model folders.
+enum class PathKind { PROGRAM, FOLDER };
+
+// Says what is wrong with an absolute path, or returns an empty string. A bare name such as
+// "python3", a relative path and an empty field are left to the engine that uses them.
+QString path_problem(const QString &path, PathKind kind) {
+  if (!QFileInfo(path).isAbsolute()) return QString();
+  if (kind == PathKind::PROGRAM) {
+    return QStandardPaths::findExecutable(path).isEmpty() ? QStringLiteral("No program can be run at this path.")
+                                                          : QString();
+  }
+  if (!QFileInfo(path).isDir()) return QStringLiteral("This folder does not exist.");
+  if (QDir(path).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    return QStringLiteral("This folder has no model folders in it.");
+  }
+  return QString();
+}
+
+// Updates the warning label that add_path_row made for this field. The label is found by its name,
+// which is the field's name with "_status" added, and it takes up no room while there is no problem.
+void show_path_problem(const QLineEdit *edit, PathKind kind) {
+  auto *status = edit->parentWidget()->findChild<QLabel *>(edit->objectName() + QStringLiteral("_status"));
+  if (!status) return;
+  const QString problem = path_problem(edit->text().trimmed(), kind);
+  status->setText(problem);
+  status->setVisible(!problem.isEmpty());
+}
+
+// Opens the chooser at what the field holds now, or in the home folder when that leads nowhere.
+// Returns an empty string when the user cancels.
+QString choose_path(const QLineEdit *edit, PathKind kind, const QString &title) {
+  const QString current = edit->text().trimmed();
+  if (kind == PathKind::FOLDER) {
+    const QString start = QFileInfo(current).isDir() ? current : QDir::homePath();
+    return QFileDialog::getExistingDirectory(edit->window(), title, start);
+  }
+  const QString program = current.isEmpty() ? QString() : QStandardPaths::findExecutable(current);
+  const QString start = program.isEmpty() ? QDir::homePath() : program;
+  // The interpreter of a virtual environment is often a link to the system's one. Following the
+  // link would lose the environment and the packages installed in it.
+  return QFileDialog::getOpenFileName(edit->window(), title, start, QString(), nullptr,
+                                      QFileDialog::DontResolveSymlinks);
+}
+
+// Adds the field to the form with a Browse button beside it and a warning line below it.
+void add_path_row(QFormLayout *form, const QString &text, QLineEdit *edit, PathKind kind,
+                  const QString &chooser_title) {
+  QWidget *parent = edit->parentWidget();
+  // The form sets no buddy for a row that holds a layout, so the label is tied to the field here.
+  auto *label = new QLabel(text, parent);
+  label->setBuddy(edit);
+  auto *row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  auto *browse = make_button(QStringLiteral("Browse..."), parent, edit->objectName() + QStringLiteral("_browse"));
+  browse->setToolTip(chooser_title);
+  row->addWidget(browse);
+  form->addRow(label, row);
+  // This label only ever warns, so its kind is set once and never changes.
+  auto *status = make_status_label(parent, edit->objectName() + QStringLiteral("_status"));
+  status->setProperty("status", QStringLiteral("warning"));
+  status->hide();
+  form->addRow(QString(), status);
+
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kind] { show_path_problem(edit, kind); });
+  QObject::connect(browse, &QPushButton::clicked, edit, [edit, kind, chooser_title] {
+    const QString chosen = choose_path(edit, kind, chooser_title);
+    if (!chosen.isEmpty()) edit->setText(chosen);
+  });
 }
 
 // A word-wrapped plain label for the explanatory text inside the groups.
@@ -508,11 +582,13 @@
   // The placeholder is only a hint. An empty field stays empty in the control and is loaded as the
   // empty string.
   python_interpreter_->setPlaceholderText(QStringLiteral("python3"));
-  form->addRow(QStringLiteral("Python Interpreter:"), python_interpreter_);
+  add_path_row(form, QStringLiteral("Python Interpreter:"), python_interpreter_, PathKind::PROGRAM,
+               QStringLiteral("Choose the Python interpreter"));
   tts_models_directory_ = new QLineEdit(group);
   tts_models_directory_->setObjectName(QStringLiteral("tts_models_directory_edit"));
   tts_models_directory_->setPlaceholderText(QStringLiteral("Empty: download the models by their ids"));
-  form->addRow(QStringLiteral("Qwen3-TTS Models Folder:"), tts_models_directory_);
+  add_path_row(form, QStringLiteral("Qwen3-TTS Models Folder:"), tts_models_directory_, PathKind::FOLDER,
+               QStringLiteral("Choose the Qwen3-TTS models folder"));
   // The panel receives this form and is given the group as its parent. load_controls fills it
   // through server_panel_->load.
   server_panel_ = new ServerEnginePanel(form, group);
@@ -635,6 +711,10 @@
   recognition_engine_->setCurrentIndex(std::max(0, recognition_engine_->findData(working_.recognition_engine)));
   python_interpreter_->setText(working_.python_interpreter);
   tts_models_directory_->setText(working_.tts_models_directory);
+  // setText with an unchanged path emits nothing, but the disk may have changed since the last
+  // load, so both paths are looked up again here.
+  show_path_problem(python_interpreter_, PathKind::PROGRAM);
+  show_path_problem(tts_models_directory_, PathKind::FOLDER);
   server_panel_->load(working_);
   {
     // Blocked so on_mic_mixing_toggled does not run during loading. update_mic_controls_enabled
